Parsing a JsonDocument uses more of the thread's call stack with every level of nesting, because each array or object is parsed from inside the one around it. The collected items are also handed over by a destructor that is allowed to throw when memory runs out, which is hard to reason about. Parsing should need the same amount of call stack however deeply the text nests, and a failed allocation should travel through ordinary code. Callers compare whole messages, so trees, error texts, positions and the depth limit must stay as they are.

Today `value` calls `array` or `object` for a bracket, and both call `value` again for each item or member. Every open container therefore costs two frames. The limit on `m_depth_left` keeps that bounded, but the cost still grows with the text, and it is paid on whatever thread happens to be parsing.

The second problem is `Collect`. Its destructor moves the gathered items into the node and then reserves a new buffer, so it has to be `noexcept(false)`. It also compares `std::uncaught_exceptions()` with a stored count to tell a normal return from unwinding. If that `reserve` throws, the exception starts in a destructor during a return, and the `Collect` objects further out take their other branch and clear their stacks. This works, but it is a lot of subtlety for what amounts to handing over a vector.

Both problems have the same root: the state of an open container lives in a stack frame. Most of that state is elsewhere already. `Scratch` keeps one vector of items and one of members per nesting level, indexed by depth. What the frames add is the reference to the node and the `first` flag. If I keep the node pointers in an array, the recursion has nothing left to hold.

So I replace it with a loop, `tree`. It asks `value` to fill one node, and for a bracket `value` now only opens the container through `open_container`. The loop then asks the innermost open container for its next node, using `next_item` or `next_member`. Those either point at a new node or take the closing bracket and set the pointer to null, in which case the loop goes on with the enclosing container. When `m_depth` is 0, the outermost value is complete.

I considered keeping the recursion and only replacing `Collect` with an explicit call before each return. That would tidy the destructor, but `array` and `object` have many failing returns, and each of them would have to remember the call. It would also leave the growth in call stack untouched. With the loop there are just two places that end containers: the normal close, and `abandon` after an error.

The `first` flag does not need a replacement. In `array` it becomes false just before the item is added, and only failing returns lie between those two points; in `object` the same holds for the member. So "first" means exactly that the vector for this level is empty. That relies on every level being empty when a container opens there. `hand_over` ensures it by replacing the vector it has moved from, and an empty container leaves an empty vector alone.

An exception is the other way a level could be left filled. If memory runs out halfway, stale items would make the next document on the thread expect a comma after its opening bracket. `run` therefore catches, calls `discard` to clear every level still open, and rethrows. If the `reserve` in `hand_over` fails, the items have already moved out and `m_depth` still counts that level, so clearing it once more is harmless. Nothing uses `std::uncaught_exceptions` after that, so the `<exception>` include can go.

Pointer validity is what I have to be careful about. `m_open` holds the address of a node that sits in the vector of the level above, or of the root. While that container is open, only deeper levels grow, so the address stays good. When the inner container ends, its vector is moved into the node through that address, and the outer vector can only grow afterwards. This is the same argument the existing comment makes for `items.back()`.

The depth limit must fall on the same container. At present `--m_depth_left == 0` starts from `kMaxDepth`, so the container that would be number `kMaxDepth` is refused, before its bracket is consumed and with its kind still `Broken`. The new test `m_depth + 1 == kMaxDepth` refuses the same one, with the same `peek_error` and the same index. The highest slot used in `m_open` is `kMaxDepth - 1`, so an array of `kMaxDepth` pointers is enough. I keep the limit even though parsing no longer needs it for the stack: the message is part of what callers compare, and destroying nested nodes probably still recurses.

Failure is where a difference could slip in. Today each enclosing container is marked `truncated` on the way out, and `value` then sets its `end` to the index, which does not move after the error. `abandon` does the same from the innermost container outwards: it marks the node, and `leave` sets `end` and hands over what was gathered. A broken scalar gets its own `end` from `value` as before, and it is not marked `truncated`, because it is never in `m_open`.

Take `[1,{"a":2]`. Under the present lines, the outer array holds 1 and then an object that starts at index 3. The object reads its member `a` and meets `]` at index 9, where it reports "expected `,` or `}`". Both containers return through `truncate`, so the array has two items, the object has one member, and both end at 9. Under the new lines, `m_depth` is 2 when `next_member` reports that same error at index 9. `abandon` leaves the object and then the array, with the same contents, marks and ends.

With `[[],[1,]]` the emptiness test does some work. The first inner array closes at once, spans 1 to 3 and owns nothing. The second opens at the same level, finds an empty vector and so does not ask for a comma before the 1. After its comma it sees `]` at index 7 and reports "trailing comma", which is what happens today as well. The result is an outer array with two items, the second truncated and holding just the 1.

There are two small costs. Each parser now carries the pointer array, whose size is fixed by `kMaxDepth`, so a flat document pays for it too. The parser also fetches the scratch stacks once, when it is constructed, instead of once per container, so a document that is a single number now sets them up on a fresh thread. In return the thread-local lookup is not repeated for each item. The reference is only right on the thread that built the parser; the parser is probably created and run in one go, which I still want to check.

A test should pin the two inputs above down to kinds, `truncated` marks and offsets, for objects as well as arrays. It should also cover nesting of `kMaxDepth - 1` containers, which passes, and one more, which must give "recursion limit exceeded" with the innermost node `Broken`. Parsing a good document right after a failed one on the same thread checks that no level keeps leftovers. A failing allocator would exercise `discard` in the same way, if the test setup allows one.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -109,7 +108,8 @@
 
 }  // namespace
 
-// A recursive descent parser that fills the document's nodes in one pass. Each parsing step
+// Fills the document's nodes in one pass. Open containers are kept in a list rather than on the
+// call stack, so nesting does not make the parser use more of the thread's stack. Each parsing step
 // returns false once an error is recorded, and its callers return at once without recording
 // another, so the first error is the one that stands. Strings in the tree are views into the
 // document's text or its decoded buffer.
@@ -120,7 +120,12 @@
   // Trailing text is looked for only after a complete value. It is stored as an offset rather than
   // an error, so the tree stays usable and finish() decides how to report it.
   void run() {
-    if (!value(m_doc.m_root)) return;
+    try {
+      if (!tree(m_doc.m_root)) return;
+    } catch (...) {  // out of memory: the document is lost
+      discard();
+      throw;
+    }
     skip_blanks();
     if (m_i < m_s.size()) m_doc.m_trailing = m_i;
   }
@@ -147,9 +152,24 @@
   bool at_end() const { return m_i >= m_s.size(); }
   char peek_or_null() const { return at_end() ? '\0' : m_s[m_i]; }
 
-  // Parses one value of any kind at the index, after blanks. The node starts as Broken and a
-  // scalar gets its kind only on success, whereas a container sets its kind before reading its
-  // contents, so a half-read array is still an array. The end offset is set on failure too.
+  // Parses the outermost value and everything inside it. `node` is the node to fill next; it is
+  // null after a closing bracket, and then the enclosing container goes on.
+  bool tree(JsonNode& root) {
+    JsonNode* node = &root;
+    for (;;) {
+      if (!value(*node)) return abandon();
+      do {
+        if (m_depth == 0) return true;
+        bool ok = m_open[m_depth]->kind == Kind::Array ? next_item(node) : next_member(node);
+        if (!ok) return abandon();
+      } while (!node);
+    }
+  }
+
+  // Parses one scalar, or only the opening bracket of a container, at the index after blanks. The
+  // node starts as Broken and a scalar gets its kind only on success, whereas a container gets it
+  // when it opens, so a half-read array is still an array. The end offset is set on failure too;
+  // that of a container is set again by leave().
   bool value(JsonNode& n) {
     skip_blanks();
     n.begin = m_i;
@@ -186,17 +206,7 @@
           break;
         case '[':
         case '{':
-          // The budget is spent before descending and given back afterwards, so siblings do not
-          // add up. The container that would bring it to zero is refused, which leaves at most
-          // kMaxDepth - 1 open at once and bounds the recursion on the call stack. It need not be
-          // restored on refusal, since parsing ends there.
-          if (--m_depth_left == 0) {
-            ok = peek_error("recursion limit exceeded");
-            break;
-          }
-          ++m_i;
-          ok = m_s[m_i - 1] == '[' ? array(n) : object(n);
-          ++m_depth_left;
+          ok = open_container(n);
           break;
         default:
           if (m_s[m_i] >= '0' && m_s[m_i] <= '9') {
@@ -532,84 +542,107 @@
     return true;
   }
 
-  // After '['. On failure the items read so far stay and the node is marked truncated.
-  bool array(JsonNode& n) {
-    n.kind = Kind::Array;
-    // Nested containers collect at deeper levels, so this vector does not grow while one of its
-    // items is being parsed, and the reference to items.back() stays valid.
-    auto& items = scratch().items[depth()];
-    // Its destructor hands the gathered items to the node on every return below, failures
-    // included.
-    Collect<JsonNode> collect{items, n.items};
-    bool first = true;
-    for (;;) {
+  // Takes the opening bracket and makes `n` the innermost open container. The container that would
+  // be number kMaxDepth is refused and stays Broken, so at most kMaxDepth - 1 are open at once.
+  bool open_container(JsonNode& n) {
+    if (m_depth + 1 == kMaxDepth) return peek_error("recursion limit exceeded");
+    n.kind = m_s[m_i] == '[' ? Kind::Array : Kind::Object;
+    ++m_i;
+    m_open[++m_depth] = &n;
+    return true;
+  }
+
+  // Goes on in the innermost container, an array: `next` becomes its next item, or null once the
+  // closing bracket is taken.
+  bool next_item(JsonNode*& next) {
+    // Empty until the first item is added. Nested containers collect at deeper levels, so this
+    // vector does not grow while one of its items is being parsed, and `next` stays valid.
+    auto& items = m_scratch.items[m_depth];
+    skip_blanks();
+    if (at_end()) return peek_error("EOF while parsing a list");
+    if (m_s[m_i] == ']') return close_container(next);
+    if (!items.empty()) {
+      if (m_s[m_i] != ',') return peek_error("expected `,` or `]`");
+      ++m_i;
       skip_blanks();
-      if (at_end()) return truncate(n, peek_error("EOF while parsing a list"));
-      if (m_s[m_i] == ']') break;
-      if (!first) {
-        if (m_s[m_i] != ',') return truncate(n, peek_error("expected `,` or `]`"));
-        ++m_i;
-        skip_blanks();
-      }
-      first = false;
-      if (at_end()) return truncate(n, peek_error("EOF while parsing a value"));
-      // Reached after a comma, since an immediate "]" has already left the loop: "[1,]" fails
-      // here, while "[]" is accepted.
-      if (m_s[m_i] == ']') return truncate(n, peek_error("trailing comma"));
-      // The item is added before it is parsed, so one that fails stays in the array as its last,
-      // Broken or truncated, element.
-      items.emplace_back();
-      if (!value(items.back())) return truncate(n, false);
-    }
+    }
+    if (at_end()) return peek_error("EOF while parsing a value");
+    // Reached after a comma, since an immediate "]" has already closed the array: "[1,]" fails
+    // here, while "[]" is accepted.
+    if (m_s[m_i] == ']') return peek_error("trailing comma");
+    // The item is added before it is parsed, so one that fails stays in the array as its last,
+    // Broken or truncated, element.
+    next = &items.emplace_back();
+    return true;
+  }
+
+  // Works like next_item(), with a key and a colon before each value. Keys are not compared with
+  // each other, so duplicates stay as separate members in text order.
+  bool next_member(JsonNode*& next) {
+    auto& members = m_scratch.members[m_depth];
+    skip_blanks();
+    if (at_end()) return peek_error("EOF while parsing an object");
+    if (m_s[m_i] == '}') return close_container(next);
+    if (!members.empty()) {
+      if (m_s[m_i] != ',') return peek_error("expected `,` or `}`");
+      ++m_i;
+      skip_blanks();
+    }
+    if (at_end()) return peek_error("EOF while parsing a value");
+    if (m_s[m_i] == '}') return peek_error("trailing comma");
+    if (m_s[m_i] != '"') return peek_error("key must be a string");
     ++m_i;
-    return true;
-  }
-
-  // Works like array(), with a key and a colon before each value. Keys are not compared with each
-  // other, so duplicates stay as separate members in text order.
-  bool object(JsonNode& n) {
-    n.kind = Kind::Object;
-    auto& members = scratch().members[depth()];
-    Collect<JsonMember> collect{members, n.members};
-    bool first = true;
-    for (;;) {
-      skip_blanks();
-      if (at_end()) return truncate(n, peek_error("EOF while parsing an object"));
-      if (m_s[m_i] == '}') break;
-      if (!first) {
-        if (m_s[m_i] != ',') return truncate(n, peek_error("expected `,` or `}`"));
-        ++m_i;
-        skip_blanks();
-      }
-      first = false;
-      if (at_end()) return truncate(n, peek_error("EOF while parsing a value"));
-      if (m_s[m_i] == '}') return truncate(n, peek_error("trailing comma"));
-      if (m_s[m_i] != '"') return truncate(n, peek_error("key must be a string"));
-      ++m_i;
-      std::string_view key;
-      if (!string(key)) return truncate(n, false);
-      skip_blanks();
-      // Recorded as soon as its key is complete, so the key survives if the colon or the value is
-      // missing. Until then the value is Broken, with an empty range at the index.
-      JsonMember& member = members.emplace_back();
-      member.key = key;
-      member.after_key = m_i;
-      member.value.begin = member.value.end = m_i;
-      member.value.kind = Kind::Broken;
-      if (at_end()) return truncate(n, peek_error("EOF while parsing an object"));
-      if (m_s[m_i] != ':') return truncate(n, peek_error("expected `:`"));
-      ++m_i;
-      if (!value(member.value)) return truncate(n, false);
-    }
+    std::string_view key;
+    if (!string(key)) return false;
+    skip_blanks();
+    // Recorded as soon as its key is complete, so the key survives if the colon or the value is
+    // missing. Until then the value is Broken, with an empty range at the index.
+    JsonMember& member = members.emplace_back();
+    member.key = key;
+    member.after_key = m_i;
+    member.value.begin = member.value.end = m_i;
+    member.value.kind = Kind::Broken;
+    if (at_end()) return peek_error("EOF while parsing an object");
+    if (m_s[m_i] != ':') return peek_error("expected `:`");
     ++m_i;
-    return true;
-  }
-
-  // The unnamed argument lets a caller record its error and mark the node in one expression; its
-  // value is ignored, as the result is false either way.
-  static bool truncate(JsonNode& n, bool) {
-    n.truncated = true;
+    next = &member.value;
+    return true;
+  }
+
+  bool close_container(JsonNode*& next) {
+    ++m_i;
+    leave();
+    next = nullptr;
+    return true;
+  }
+
+  // Ends the innermost container at the index and gives it what was gathered at its level.
+  void leave() {
+    JsonNode& n = *m_open[m_depth];
+    n.end = m_i;
+    if (n.kind == Kind::Array) {
+      hand_over(m_scratch.items[m_depth], n.items);
+    } else {
+      hand_over(m_scratch.members[m_depth], n.members);
+    }
+    --m_depth;
+  }
+
+  // After an error: every open container keeps what was read so far and is marked truncated.
+  bool abandon() {
+    while (m_depth > 0) {
+      m_open[m_depth]->truncated = true;
+      leave();
+    }
     return false;
+  }
+
+  // After an exception: empties the levels in use, as the next document on the thread expects.
+  void discard() {
+    for (; m_depth > 0; --m_depth) {
+      m_scratch.items[m_depth].clear();
+      m_scratch.members[m_depth].clear();
+    }
   }
 
   // Items and members are gathered on per-thread stacks, one per nesting level. When a
@@ -618,7 +651,7 @@
   // this document or the next one on the thread). A container thus costs about one allocation
   // and no moves, however many items it has, as long as it is no larger than its predecessor.
   struct Scratch {
-    // Indexed by depth(), which is 1 for the outermost container. The outer vectors are never
+    // Indexed by m_depth, which is 1 for the outermost container. The outer vectors are never
     // resized, so references to one level hold while deeper ones are in use.
     std::vector<std::vector<JsonNode>> items = std::vector<std::vector<JsonNode>>(kMaxDepth + 1);
     std::vector<std::vector<JsonMember>> members =
@@ -629,37 +662,27 @@
     return stacks;
   }
   template <class T>
-  struct Collect {
-    std::vector<T>& stack;
-    std::vector<T>& into;
-    // Compared with the count at destruction rather than with zero, so that parsing while some
-    // other exception is already unwinding still counts as normal.
-    int exceptions = std::uncaught_exceptions();
-    // May throw, because the reserve below can run out of memory and a destructor is noexcept by
-    // default.
-    ~Collect() noexcept(false) {
-      if (std::uncaught_exceptions() > exceptions) {  // out of memory: the document is lost
-        stack.clear();
-        return;
-      }
-      const std::size_t size = stack.size();
-      if (size == 0) return;  // an empty container keeps owning nothing
-      into = std::move(stack);
-      stack = std::vector<T>();
-      // The size is kept between 4 and 1024: after 2 items room for 4 is set aside, and after 5000
-      // only 1024, so one huge container does not pin its size on the thread.
-      stack.reserve(std::clamp<std::size_t>(size, 4, 1024));
-    }
-  };
-  std::size_t depth() const { return static_cast<std::size_t>(kMaxDepth - m_depth_left); }
-
-  static constexpr int kMaxDepth = kMaxJsonDepth;
+  static void hand_over(std::vector<T>& stack, std::vector<T>& into) {
+    const std::size_t size = stack.size();
+    if (size == 0) return;  // an empty container keeps owning nothing
+    into = std::move(stack);
+    stack = std::vector<T>();
+    // The size is kept between 4 and 1024: after 2 items room for 4 is set aside, and after 5000
+    // only 1024, so one huge container does not pin its size on the thread.
+    stack.reserve(std::clamp<std::size_t>(size, 4, 1024));
+  }
+
+  static constexpr std::size_t kMaxDepth = kMaxJsonDepth;
 
   JsonDocument& m_doc;
   std::string_view m_s;
   // Never passes m_s.size(), which hex4's subtraction relies on.
   std::size_t m_i = 0;
-  int m_depth_left = kMaxDepth;
+  // The number of open containers, and their nodes: m_open[1] is the outermost and
+  // m_open[m_depth] the innermost. Slot 0 is not used.
+  std::size_t m_depth = 0;
+  std::array<JsonNode*, kMaxDepth> m_open{};
+  Scratch& m_scratch = scratch();
 };
 
 // m_text views the document's own copy, so m_owned must be initialised first; that order comes
